The scenarios for reachable commands mostly follow a user who completes each command. Nothing checks a new case that is given up or gets no picture, "Filename -> Document" when the named file has gone or the name box is closed, a notes search that fails only because of Match case, a Replace All with no hits, or a cancelled Bullets dialog. A command that changed the project or the notes in one of these situations would go unnoticed. Please cover them, keep the existing checks, and expect only what the program does today.

These scenarios prove that a command can be reached and that completing it has the right effect. The gap is on the other side: a user also closes a dialog, leaves an optional cell alone, or runs a command on something that is no longer there. The usual mistake in such code is a half-finished change, for instance a record appended before the dialog is answered and never taken back. I want checks that would catch that, and the program itself needs no change.

For the new-case dialog I add a separate scenario with two rounds. Both type "Pat" into the NAME row. The first round closes the dialog and the second clicks `OkButton` without touching the picture cell. If the garden had 10 cases, the count must be 10 after the first round and 11 after the second. The current record must then be Pat's, and `storedPicture` for GARDENPLAN must give a null image.

The closing round needs care, because an unchanged record count is also what I would get if the dialog never opened. The handler therefore sets a `seen` flag, which is checked after the command in both rounds. I compare `recordCount()` because it leaves out deleted records, so the check holds whether the program delays the append or takes it back. I make no claim about which record is current after giving up, since nothing here settles that.

I considered backing out of the file dialog for the picture as well. That would mean repeating the scrolling and double-clicking on the cell, or moving it into a helper, for a result close to that of a cell never touched. The untouched cell is the simpler way to a case without a picture, so I use that one.

"Filename -> Document" is judged when the Variables menu is about to show. The present lines check two situations: a value that names no file, where the item is hidden, and "plot notes.txt" with the file beside the project, where it is offered. In both, the value and the file agree from the start. The item would pass these checks even if its visibility were remembered for a value and never looked up again.

To cover that, I keep the value at "plot notes.txt" and move only the file. Renamed to "moved notes.txt", it must make the item disappear at the next `aboutToShow`; renamed back, it must make the item return. The expectation follows from what is already checked: a value without a matching file hides the item, and a value with one shows it. Renaming is better than deleting because the same file, with its content intact, is then used for the extraction that follows.

Judging the item takes three steps: put the current cell on NAME, emit `aboutToShow`, and read `isVisible()`. The present lines spell this out twice, and I now need it five times. I gather the steps in a local lambda named `offered`, placed under the existing comment that explains them. The two present checks keep their strength, EXPECT for the hidden case and ASSERT for the visible one. Setting the cell on every call also means that no check depends on where an earlier step left the grid.

The same scenario then runs the command once and closes `NewDocVarDlg`. The table must have as many fields as before, so a table of 12 fields still has 12. As in the new-case scenario, an `asked` flag proves that the box came up. I type no name before closing: if the program reused the dialog, a leftover name would mix with the one typed in the completed run, and the test would fail for a reason that has nothing to do with giving up. I also check that the item is still offered before the completed run starts.

In the notes window, the present lines end the search part with a third click that finds nothing because the hits are used up. They do not cover a search that fails because of its options. I move the cursor back to the start, tick `MatchCaseBox`, and search for "water" in notes that hold "Water". Without the option that search would select the first word; with it, the only message must be "Search string not found!" and the cursor must have no selection. The recorded messages are cleared first, so the message of the third click cannot satisfy the new check.

Replace All is checked today with two hits, giving "Mulch the beans. Mulch the squash." and "2 replacements". Clicking it a second time looks for "Water" in a text that no longer holds the word, so the text must stay exactly as it is. I leave the wording of any message for that click unchecked, because the present checks only settle the message for a replacement that happened. Guessing at "0 replacements" or at the search message could make the test fail against a program that behaves correctly.

The Bullets loop runs once for the menu item and once for its pop-up twin, so a cancelled round placed inside it covers both. It picks row 3, the same row the completed round uses, and then rejects the dialog; the first block must have no `textList`. Picking a style first matters, because a command that read the list without looking at the dialog's result would then create bullets. This round needs no flag of its own: the accepted round right after it uses the same item and fails if the dialog does not open.

That cancelled round comes after `setPlainText`, which clears the undo history, and before the accepted round. The later undo therefore still has the accepted bullets as its latest step, and its check keeps its meaning. The existing checks remain as they are, and the new ones rest on record and field counts, item visibility, text, selection and list state, plus the one message the present lines already establish.

@@ -138,6 +138,38 @@
     EXPECT_EQ(storedPicture(u"GARDENPLAN"_s).size(), QSize(40, 30));
 }
 
+// Leaves the new-case dialog twice with a name typed in: closed, which must add no case, and then
+// accepted with the picture cell untouched, which must add a case without a picture.
+TEST_F(ReachableCommandsScenario, ANewCaseCanBeGivenUpOrLeftWithoutAPicture)
+{
+    ScriptedAnswerer answerer;
+    openGarden(answerer);
+    const int cases = DM->Table1.recordCount();
+    for (bool accepted : {false, true}) {
+        // Without the flag the closing round would also pass if the dialog never opened.
+        bool seen = false;
+        WhenModal(u"NewRecordDlg"_s, [&seen, accepted](QWidget *widget) {
+            seen = true;
+            auto *dialog = static_cast<TNewRecordDlg *>(widget);
+            QTableWidget *grid = dialog->NewGrid;
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                if (grid->item(row, 0)->text() == u"NAME"_s)
+                    grid->item(row, 1)->setText(u"Pat"_s);
+            }
+            if (accepted)
+                dialog->OkButton->click();
+            else
+                dialog->close();
+        });
+        part<QAction>(u"Add1"_s)->trigger();
+        settle();
+        EXPECT_TRUE(seen);
+        ASSERT_EQ(DM->Table1.recordCount(), cases + (accepted ? 1 : 0));
+    }
+    EXPECT_EQ(DM->Table1.asString(u"NAME"_s).trimmed(), u"Pat"_s);
+    EXPECT_TRUE(storedPicture(u"GARDENPLAN"_s).isNull());
+}
+
 TEST_F(ReachableCommandsScenario, FilenameToDocumentIsOfferedForAValueNamingADocumentFile)
 {
     ScriptedAnswerer answerer;
@@ -153,9 +185,12 @@
     settle();
     // The item is judged for the variable of the current cell. The menu is never popped up, so
     // aboutToShow is emitted by hand before the visibility is read.
-    part<QTableWidget>(u"DataGrid"_s)->setCurrentCell(rowOf(u"NAME"_s), 0);
-    Q_EMIT variables->aboutToShow();
-    EXPECT_FALSE(toDocument->isVisible());
+    const auto offered = [&] {
+        part<QTableWidget>(u"DataGrid"_s)->setCurrentCell(rowOf(u"NAME"_s), 0);
+        Q_EMIT variables->aboutToShow();
+        return toDocument->isVisible();
+    };
+    EXPECT_FALSE(offered());
 
     // A document file beside the project: offered, and its text becomes the case's new document.
     QFile notes(m_dir.filePath(u"plot notes.txt"_s));
@@ -172,9 +207,27 @@
     QTest::keyClick(line, Qt::Key_Return);
     settle();
     ASSERT_EQ(stored(u"NAME"_s).toString().trimmed(), u"plot notes.txt"_s);
-    part<QTableWidget>(u"DataGrid"_s)->setCurrentCell(rowOf(u"NAME"_s), 0);
-    Q_EMIT variables->aboutToShow();
-    ASSERT_TRUE(toDocument->isVisible());
+    ASSERT_TRUE(offered());
+
+    // The file can go while the value still names it: the item goes and comes back with the file.
+    const QString away = m_dir.filePath(u"moved notes.txt"_s);
+    ASSERT_TRUE(QFile::rename(notes.fileName(), away));
+    EXPECT_FALSE(offered());
+    ASSERT_TRUE(QFile::rename(away, notes.fileName()));
+    ASSERT_TRUE(offered());
+
+    // Closing the box that asks for the name gives the command up: no variable is added.
+    const int fields = DM->Table1.fieldCount();
+    bool asked = false;
+    WhenModal(u"NewDocVarDlg"_s, [&asked](QWidget *dialog) {
+        asked = true;
+        dialog->close();
+    });
+    toDocument->trigger();
+    settle();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(DM->Table1.fieldCount(), fields);
+    ASSERT_TRUE(offered());
     WhenModal(u"NewDocVarDlg"_s, [](QWidget *dialog) {
         // The box's title "Extract Document" has room to show whole, and a label says what the name is for.
         auto *label = dialog->findChild<QLabel *>(u"NewVarNameLabel"_s);
@@ -319,6 +372,14 @@
     // A third click must not wrap round to the first hit.
     find->FindNextButton->click();
     EXPECT_EQ(answerer.texts(), QStringList{u"Search string not found!"_s});
+    // The notes hold "Water", so "water" is nowhere in them once Match case is asked for.
+    answerer.clear();
+    memo->moveCursor(QTextCursor::Start);
+    find->FindEdit->setText(u"water"_s);
+    find->MatchCaseBox->setChecked(true);
+    find->FindNextButton->click();
+    EXPECT_EQ(answerer.texts(), QStringList{u"Search string not found!"_s});
+    EXPECT_FALSE(memo->textCursor().hasSelection());
     find->close();
 
     // Replace All through the pop-up's twin of Edit > Replace...
@@ -332,6 +393,9 @@
     replace->ReplaceAllButton->click();
     EXPECT_EQ(memo->toPlainText(), u"Mulch the beans. Mulch the squash."_s);
     EXPECT_EQ(answerer.texts(), QStringList{u"2 replacements"_s});
+    // No "Water" is left, so a second Replace All has nothing to change.
+    replace->ReplaceAllButton->click();
+    EXPECT_EQ(memo->toPlainText(), u"Mulch the beans. Mulch the squash."_s);
     replace->close();
 
     // Format > Bullets... and its pop-up twin make the paragraph a list item, one undo step each.
@@ -339,6 +403,14 @@
         // setPlainText also clears the undo history, so each round starts without a list and the
         // one undo below can only take back the bullets.
         memo->setPlainText(u"Beans"_s);
+        // Cancelling leaves the paragraph alone, even with a style picked.
+        WhenModal(u"BulletsDialog"_s, [](QWidget *dialog) {
+            dialog->findChild<QListWidget *>(u"StyleList"_s)->setCurrentRow(3);
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        item(name)->trigger();
+        settle();
+        EXPECT_EQ(memo->document()->firstBlock().textList(), nullptr);
         WhenModal(u"BulletsDialog"_s, [](QWidget *dialog) {
             dialog->findChild<QListWidget *>(u"StyleList"_s)->setCurrentRow(3);
             static_cast<QDialog *>(dialog)->accept();
